Recording a new permission answer rewrites the state file from this run's memory alone. An entry whose answer the game does not understand disappears, and so does an answer that was put into the file after start-up. A file that cannot be read is overwritten completely, so one damaged character costs the player every remembered answer with no chance of repair.

Saving should keep entries for permissions this run has no answer to. An unreadable file with content should stay available beside the new one, under another name, with a warning in the log saying where. The file format and the existing messages should stay as they are.

Save starts from an empty JSON object and fills it from `states_`, then moves the result over the state file. Whatever is not in `states_` at that moment is therefore gone from disk. Load makes this worse than it sounds, because it deliberately keeps some things out of `states_`: an entry with an unknown answer is logged and skipped, and a file that does not parse leads to an early return with nothing remembered at all.

Take a file with `"android.permission.CAMERA": "later"` in it, and let the player allow `android.permission.POST_NOTIFICATIONS`. Load logs that `later` is an unknown answer and counts the camera permission as not asked, which is right. The present Save then writes an object with one entry, the notification permission as `granted`, and the camera entry has vanished. If `later` was a slip by someone editing the file by hand, or a word that another version of the game knows, nobody can recover it.

The second case costs more. Suppose the file lost its closing brace but still lists several answers in plain text. Load reports that it is not a JSON object of permission answers and treats every permission as not asked. A person could repair that file in seconds, but the first answer of the run replaces it with a file holding that one answer. The error message points at a file whose interesting content soon no longer exists.

Both cases have the same cause: Save never looks at what it is about to replace. So I want it to read the file first, use the entries found there as the base, and lay `states_` over them. With the camera example this gives both entries: `later` comes through untouched and the notification answer is added. Once the camera permission gets a real answer, it is in `states_` and replaces the unknown word.

An alternative is to have Load remember the unknown entries in a member and write them back later. That needs a new field in the class, and it only preserves what the file held at construction. Reading at the moment of saving needs no extra state and also keeps an answer that someone else, such as a second running copy, has added since. The cost is one extra read of a small file per changed answer, which follows a player's click or a request and is not on a hot path.

This is not a full merge between two running copies, and I don't want to present it as one. Where `states_` has an answer for a permission, it wins over the file, even if the file's answer is newer. Preferring the file instead would be wrong after a failed write, because the existing message promises that such answers hold for this run, and a stale value on disk would then undo them. An entry that is carried over also does not enter `states_`, so the current run still counts that permission as not asked.

Load and Save now need the same steps: check that the file exists, read it, parse it, and confirm that it is an object. I move those steps out of Load into `ReadStateDocument`, which returns the entries, the problem if there is one, and whether the old file is worth keeping. Two copies of this logic could drift apart, and then Save might merge from a file that Load had rejected. The problem text carries its own leading space or colon, because the two existing messages join the path differently and both must read exactly as before. Load still logs once and returns, and a missing file still produces no message.

For an unreadable file I choose to rename it and not to copy it. A copy would fail in the case where the file exists but cannot be opened for reading, while a rename only needs the right to change the folder, and Save already depends on that right for its own final move. The new name is the state file's name plus `.damaged`, so it sits where someone following the log would look.

A second damaged file should not silently destroy the first one that was set aside. `AsidePath` therefore tries `.damaged`, then `.damaged2`, up to `.damaged5`, and takes the first free name. If all five exist, the last one is reused. Without a limit, a machine that keeps corrupting the file would fill the data folder, and five is plenty for any realistic repair.

The order of the steps matters. The new content is written to the temporary file first, and only when that has succeeded is the old file moved aside and the new one moved into place. A full disk therefore leaves the damaged file exactly where it was. If the run is killed between the two renames, there is no file under the usual name, but the old one is intact under its new name. The next start then remembers nothing, which is also what it would have got from the unreadable file. The comment about killed runs has to say this, since its present wording covers only two outcomes.

Failures need care too. If the old file cannot be moved aside, I log an error and let the new file replace it, which is what happens today; refusing to save would trade the player's fresh answer for content the game cannot use. If the final rename fails after the old file was moved, it is moved back, so the next answer starts from the same situation. The warning that names the kept file is logged only once the new file is in place, so it does not announce something that is then undone.

Not everything unreadable deserves to be kept. A folder in the file's place is not a regular file, so it is left alone, and the final rename fails with the existing error message as before. A file that is empty or holds only blanks does not parse either, but there is nothing in it to repair, so it is replaced without ceremony. A JSON value that is not an object, such as an array, is moved aside, because someone put content there.

The stored format does not change. Known answers are still written as `denied`, `granted` and `never`, in an object indented by two, and a carried entry keeps whatever value it had. One consequence is that an unknown answer is now reported at every start until it is fixed or the permission is answered, where today the message stops once an answer has been saved. I think that is correct, since the entry is still there and still has no effect.

Tests should pin down the camera example by answering another permission and checking that both entries are in the file, then answering the camera permission itself and checking that `later` is replaced. Another should start from truncated text, record an answer, and compare the `.damaged` file with the original text while the state file holds the new answer. Further cases worth having are a second damaged file landing in `.damaged2`, a blank file leaving nothing aside, and an entry added to the file after construction surviving the next save.

@@ -3,7 +3,9 @@
  * in a dialog. RequestUserPermission either goes straight to Finish or opens the dialog, whose
  * buttons lead through Answer to the same Finish. Finish is where an answer is recorded, saved
  * when it changed, and reported through a callback queued on the main thread. The states_ map is
- * the shared memory behind all this: Load fills it at construction, and Save writes it out whole.
+ * the shared memory behind all this: Load fills it at construction, and Save lays it over what the
+ * state file holds at that moment, so entries that this run has no answer for stay in the file. A
+ * file that cannot be read is moved aside before a new one takes its place.
  */
 #include "sdk/DialogPermissions.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +40,11 @@
 // How each remembered answer is written in the state file.
 constexpr std::pair<const char*, int> kStateNames[] = {{"denied", 1}, {"granted", 2}, {"never", 3}};
 
+// Added to the name of an unreadable state file when it is moved aside. The first one gets the bare
+// suffix, later ones a number from 2 up to kMaxAside after it.
+constexpr const char* kAsideSuffix = ".damaged";
+constexpr int kMaxAside = 5;
+
 }  // namespace
 
 DialogPermissions::DialogPermissions(engine::MainThreadDispatcher& mainThread, Mode mode,
@@ -51,6 +59,43 @@
 }
 
 namespace {
+
+// What the state file holds at the moment it is read.
+struct StateDocument {
+    // Always an object; empty when the file is missing or could not be read as one.
+    nlohmann::json answers = nlohmann::json::object();
+    // Why the file could not be read, worded to follow its path; empty when it was read or is
+    // missing.
+    std::string problem;
+    // An unreadable file stands there, with content that a new file would destroy.
+    bool worthKeeping = false;
+};
+
+// The first free name for an unreadable state file. When all are taken the last one is reused, so
+// that the folder does not fill up with them.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+    std::filesystem::path aside;
+    for (int number = 1; number <= kMaxAside; ++number) {
+        aside = file;
+        aside += kAsideSuffix;
+        if (number > 1) aside += std::to_string(number);
+        std::error_code ec;
+        if (!std::filesystem::exists(aside, ec) && !ec) break;
+    }
+    return aside;
+}
+
+// Renames an unreadable state file and returns its new path, or an empty path when it could not be
+// moved. A rename works even on a file that may not be opened for reading, unlike a copy.
+std::filesystem::path MoveAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside = AsidePath(file);
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (!ec) return aside;
+    engine::Log::Error(file.string() + ": the unreadable file could not be kept as " +
+                       aside.string() + " (" + ec.message() + "); the new answers replace it");
+    return {};
+}
 
 // The whole state file, or the reason it cannot be read. A folder in its place opens as a stream
 // but throws on the first read, so it is refused before reading.
@@ -78,43 +123,57 @@
     }
 }
 
+// Reads and checks the state file for Load and Save alike, so both agree on what is readable.
+StateDocument ReadStateDocument(const std::filesystem::path& file) {
+    StateDocument document;
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    // A missing file without an error is normal, as on a first run, and is not a problem. When the
+    // check itself fails, the reason is passed on below.
+    if (!exists && !ec) return document;
+    std::string problem = ec ? "cannot be reached (" + ec.message() + ")" : std::string();
+    // ReadStateFile fills `problem` when it returns nothing, so both kinds of failure are handled
+    // together.
+    const std::optional<std::string> text =
+        problem.empty() ? ReadStateFile(file, problem) : std::nullopt;
+    if (!text) {
+        document.problem = " " + problem;
+        // A folder in the file's place is not moved; writing the answers then fails and says so.
+        document.worthKeeping = std::filesystem::is_regular_file(file, ec);
+        return document;
+    }
+    nlohmann::json answers = nlohmann::json::parse(*text, nullptr, false);
+    if (answers.is_discarded() || !answers.is_object()) {
+        document.problem = ": not a JSON object of permission answers";
+        // In an empty or blank file there is nothing to repair.
+        document.worthKeeping = text->find_first_not_of(" \t\r\n") != std::string::npos;
+        return document;
+    }
+    document.answers = std::move(answers);
+    return document;
+}
+
 }  // namespace
 
 void DialogPermissions::Load() {
-    std::error_code ec;
     if (stateFile_.empty()) return;
-    const bool exists = std::filesystem::exists(stateFile_, ec);
-    // A missing file without an error is normal, as on a first run, and is not logged. When the
-    // check itself fails, the reason goes on to the error message below.
-    if (!exists && !ec) return;
     const std::string where = stateFile_.string();
-    std::string problem = ec ? "cannot be reached (" + ec.message() + ")" : std::string();
-    // ReadStateFile fills `problem` when it returns nothing, so both kinds of failure share one
-    // message.
-    const std::optional<std::string> text =
-        problem.empty() ? ReadStateFile(stateFile_, problem) : std::nullopt;
-    if (!text) {
-        engine::Log::Error(where + " " + problem + "; every permission counts as not asked");
+    const StateDocument document = ReadStateDocument(stateFile_);
+    // An unreadable file is left as it is until the next answer, when Save deals with it: nothing
+    // is asked of the player that was not asked before the damage.
+    if (!document.problem.empty()) {
+        engine::Log::Error(where + document.problem + "; every permission counts as not asked");
         return;
     }
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    // A damaged file is left as it is until the next answer replaces it: nothing is asked
-    // of the player that was not asked before the damage.
-    if (doc.is_discarded() || !doc.is_object()) {
-        engine::Log::Error(where +
-                           ": not a JSON object of permission answers; every permission "
-                           "counts as not asked");
-        return;
-    }
-    for (const auto& [permission, value] : doc.items()) {
+    for (const auto& [permission, value] : document.answers.items()) {
         // Strings are taken without their quotes so that they can match a name. Anything else is
         // dumped for the message: a bare 2 becomes "2" and matches none, although 2 is the number
         // of Granted.
         const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
         bool known = false;
         // The numbers in kStateNames must equal the State values, since they are cast straight to
-        // State. An unknown answer never enters states_, so the next Save leaves it out of the
-        // file.
+        // State. An unknown answer never enters states_; Save carries its entry over from the file
+        // as it is, until the permission gets an answer that replaces it.
         for (const auto& [name, state] : kStateNames) {
             if (text != name) continue;
             states_[permission] = static_cast<State>(state);
@@ -128,12 +187,18 @@
 
 void DialogPermissions::Save() const {
     if (stateFile_.empty()) return;
-    nlohmann::json doc = nlohmann::json::object();
+    // The file's present entries are the base, and this run's answers go over them. So an unknown
+    // answer survives, and so does one added to the file since Load for a permission that states_
+    // does not hold. Where both have an answer, this run's counts: after a failed write the file
+    // may be behind.
+    const StateDocument document = ReadStateDocument(stateFile_);
+    nlohmann::json doc = document.answers;
     for (const auto& [permission, state] : states_) {
         for (const auto& [name, value] : kStateNames)
             if (static_cast<int>(state) == value) doc[permission] = name;
     }
-    // Written beside the file and moved over it, so a killed run leaves the old or the new.
+    // Written beside the file and moved over it, so a killed run leaves the old or the new. Only an
+    // unreadable old file may then be left under the name it was moved aside to, with no new one.
     std::filesystem::path temp = stateFile_;
     // In the same folder as the target, so the rename does not have to cross file systems.
     temp += ".tmp";
@@ -147,6 +212,9 @@
     }
     // The stream was closed at the end of the block above, so the file is complete and no longer
     // held open when it is moved.
+    // An unreadable file is moved aside only here, once its replacement is complete.
+    std::filesystem::path aside;
+    if (!ec && document.worthKeeping) aside = MoveAside(stateFile_);
     if (!ec) std::filesystem::rename(temp, stateFile_, ec);
     if (ec) {
         engine::Log::Error(stateFile_.string() + ": the permission answers could not be written (" +
@@ -154,6 +222,12 @@
         // Comes after the message because it overwrites `ec`. The result is ignored: the temporary
         // file may not exist.
         std::filesystem::remove(temp, ec);
+        // The old file gets its name back, so the next answer starts from the same situation.
+        if (!aside.empty()) std::filesystem::rename(aside, stateFile_, ec);
+    } else if (!aside.empty()) {
+        engine::Log::Warning(stateFile_.string() +
+                             ": the old file could not be read and was replaced; it is kept as " +
+                             aside.string());
     }
 }
 
